The similar titles route replies with the first other titles of the same kind in the order the profile lists them, whatever their genres, so a comedy can come back as similar to a war film. Let a caller ask with "same_genre=true" for just the titles that share at least one genre with the requested one. The limit should then count the matching titles, and requests without the option should get the same reply as today.

The similar route walks the titles that the profile's view lists for the kind, passes over the requested title by its id, and stops once others holds limit entries. Nothing in that loop looks at what the titles are about, so "similar" means no more than "of the same kind, early in the list". The data for a better answer is already at hand: TitleFacts carries a genres vector, and it holds the facts that the catalogue replies show for the title.

I make this an option instead of changing the default. Callers that send only "limit", or nothing, may well depend on the present selection and order, and a small catalogue could suddenly give them a short list. With "same_genre=true" the loop adds a title only when std::find_first_of finds a common genre id. Reordering by the number of shared genres would also be possible, but it needs a sort and a rule for ties, while a filter keeps the order of the list and is easy to predict in a test.

The place of the filter matters. Applying it to the finished JSON would let unrelated titles use up the limit, so I test the genres before a title goes into others. Take a film with genres 28 and 12, and a list that holds A with genre 35, B with 12 and 18, the film itself, and then C with 28. With limit=2 the present loop gives A and B. With limit=2 and same_genre=true the new loop passes over A and gives B and C. With limit=2 alone it still gives A and B.

A title without genres has nothing to share, so with the option it gets an empty "channels" array and status 200. That should be the usual result for live channels, since TMDB matching leaves them out. Falling back to the unfiltered list would hide from the caller that nothing matched. Any value other than "true" leaves the filter off, which fits a route that already falls back to its default when the limit is not a number. The requested title's genres come from the view's find, and a null result is treated as no genres. I also keep the view in a local variable, because the loop now needs it for both find and listed, and the TitleFacts pointers are then used while the view is certainly alive.

The route summary at the top of the file has to name the option, since that is where a test author looks up the parameters. A test should pin down that a title without a common genre is left out, that such a title does not use up a place in the limit, that the order of the list is kept, and that a title without genres gives an empty list. It should also check that a request without the option, or with "same_genre=false", still includes titles of other genres.

@@ -1,6 +1,7 @@
 // A title's detail page and its episodes:
 //   GET  /api/profiles/{p}/channels/{id}             {"channel", "episodes", "quality_variants"}
-//   GET  /api/profiles/{p}/channels/{id}/similar     {"channels"}: the other titles of its kind ("limit", 12)
+//   GET  /api/profiles/{p}/channels/{id}/similar     {"channels"}: the other titles of its kind ("limit", 12);
+//                                                     "same_genre=true" keeps those that share a genre with it
 //   GET  /api/profiles/{p}/channels/{id}/credits     {"directors", "cast"} of a matched title (empty lists otherwise)
 //   GET  /api/profiles/{p}/channels/{id}/episodes    {"seasons"} of a playlist series
 //   POST /api/profiles/{p}/channels/{id}/episodes    {"seasons"} made from {"series_info", "stream_urls"}
@@ -249,15 +250,26 @@
         // replies an empty list rather than an error.
         if (req.has_param("limit"))
             limit = std::max<std::int64_t>(0, integerOf(nlohmann::ordered_json(req.get_param_value("limit")), kDefaultSimilarLimit));
+        // Any value but "true" leaves the filter off, as a limit that is no number gives the default.
+        const bool sameGenre = req.get_param_value("same_genre") == "true";
         Json channels = Json::array();
         if (const CatalogueKind* kind = catalogueKind(textOr(*title, "type"))) {
+            const std::string id = textOr(*title, "id");
+            const auto view = profileView(server, profile);
+            // A title without genres shares none, so with same_genre its reply is an empty list.
+            const TitleFacts* self = view->find(id);
+            const std::vector<std::int64_t> genres = self ? self->genres : std::vector<std::int64_t>{};
+            const auto sharesGenre = [&genres](const TitleFacts& other) {
+                return std::find_first_of(genres.begin(), genres.end(), other.genres.begin(), other.genres.end()) != genres.end();
+            };
             std::vector<const TitleFacts*> others;
-            for (const TitleFacts* other : profileView(server, profile)->listed(*kind, false)) {
-                // Tested before adding, so a limit of 0 adds nothing. The title itself is passed
-                // over without using up a place: a limit of 12 can still give 12 others.
+            for (const TitleFacts* other : view->listed(*kind, false)) {
+                // Tested before adding, so a limit of 0 adds nothing. The title itself and those
+                // the filter leaves out are passed over without using up a place: a limit of 12
+                // can still give 12 others.
                 if (std::int64_t(others.size()) >= limit)
                     break;
-                if (other->id != textOr(*title, "id"))
+                if (other->id != id && (!sameGenre || sharesGenre(*other)))
                     others.push_back(other);
             }
             // The reference is not const, so that the episodes can be dropped and each title moved
